The summary page of the test data wizard lists each column with its kind of data, but it says nothing when the settings are likely to make the run fail. A NOT NULL column set to give NULLs, an ignored NOT NULL column, a text file that is missing or an interim query without text all look as harmless as a sound setup. The summary should warn about such settings ahead of the column list, and the status line should give the number of warnings. The warnings only inform. Without any, the summary text stays as it is today.

The summary is the last thing a user reads before starting a run, and today it is purely descriptive. fillSummary writes the table name, the number of fields, one line per column and the total number of records. A column line is either the name with "Ignored" or the name with the text from KindText. Nothing in that text compares the settings with what the table accepts.

The information for such a comparison is already loaded. TableFields holds the catalog record of every column, including Nullable, and FieldInfos holds the matching settings with ignored, kind and nullPercent. Options holds the interim query and its record count. The form simply never puts these side by side, so a contradiction between them stays hidden until the database or the run meets it.

Take a NOT NULL column CustID of random kind with nullPercent at 30. Today its summary line is "CustID  -->Random data", exactly what a column with nullPercent 0 gets. With the change, the same line is still there, but a warning block above the column list also says "CustID: gets NULL in 30% of the rows but does not allow NULL". The user learns this before any row is sent.

The column page probably restricts some of these settings while a column is being edited. However, settings can also arrive from a template file, and a template may have been written before the table gained a NOT NULL constraint or before a text file was moved. Checking the settings as they stand when the summary is built covers both routes, whatever the column page does.

I want this to be information and not a barrier. Refusing to generate would be wrong for some of the cases: an ignored NOT NULL column is fine when the database has a default for it, and the catalog record has no field that tells me whether a default exists. A question box before each run would also interrupt users who know their table. So the warnings are text in the summary, and the Generate button behaves as it does now.

The checks fit in two functions in the unnamed namespace, next to KindText, because they need nothing from the form except its lists and options. ColumnWarnings judges one column, given whether the table refuses NULL in it. SettingWarnings goes over all columns, adds the column name to each phrase and then looks at the settings that concern the run as a whole. Keeping them free also means that the class declaration does not have to change.

For an ignored column the only question is whether the table can do without a value for it, since the engine builds its INSERT from the included columns. I therefore report an ignored column only if it is NOT NULL, and I leave out columns marked autoNumber, because the database numbers those. All other checks are skipped for an ignored column: a missing text file does not matter if nobody reads it.

For an included NOT NULL column there are two separate cases. A column whose kind is kKindNull is always NULL, so its percentage adds nothing and only the stronger message appears. Any other kind is reported when nullPercent is above 0. The two conditions are joined with else, so that one column never gets two messages about the same contradiction.

The source kinds have their own gaps. A text file column is reported when its file name is blank and, separately, when the name is given but QFileInfo finds nothing there. A table column is reported when either the source table or the source field is blank, since KindText would then print something like "Input from Orders()". A kind outside the five known values already falls to the default text in KindText, and it gets a warning as well, so that it stands out in a long list.

I match a setting to its catalog record by name and not by position. The two lists start out in the same order, but I would rather not depend on that after a template has been read. If no record has the name, the column counts as accepting NULL, which avoids a warning based on a guess. This agrees with the catalog, where a column of unknown nullability also counts as nullable.

The interim query matters only when runInterimQuery is set. With interimRows at "abc" and a blank interimQuery, the present summary does not mention the interim query at all. The new one reports that it needs a whole number of records above 0 (not "abc") and that it has no text. ParseRowCount already decides what a valid count is for the main total, so I reuse it, and value_or(0) lets an unparsable text and a plain "0" fail the same test. I also report a run in which no column takes part, which includes a table with an empty column list.

The position of the block matters. Behind the column lines it would be out of sight for a wide table, because the text box shows its start first. I place it directly after the header and its separator, followed by a separator of its own. When the list of warnings is empty nothing is added, so the text is identical to the present one for a sound setup.

The status line helps as a second pointer. showPage clears stbPanels[0] on every page except the column page, so the count has to be set after that clear, and only for page 3. For the interim example it reads "Warnings in the summary: 2". With no warnings the panel stays empty as today. Progress texts from a run use the same panel and replace the count, which is fine because the summary still holds the details. The checks run twice on the way to the page, but they cost only name lookups and at most one file test per text file column.

A test should pin down that a fresh proposal with included columns and default options produces no warning block and an empty status panel. It should then set nullPercent to 30 on a NOT NULL column and expect the warning ahead of the column's own line, and do the same on a nullable column and expect none. Further cases worth having are an ignored NOT NULL column with and without autoNumber, a text file name that does not exist, and the interim query switched off while its text is blank. Generate should remain usable in all of them.

@@ -3,9 +3,10 @@
  * Prepare reads the table's columns, indexes and foreign keys and turns each column into a field
  * record with a proposed kind. The user then walks four pages (template choice, per-column
  * settings, run options, summary), and options are copied between the controls and Options as
- * pages change. The TGenData engine is created on leaving the first page, and the Generate button
- * starts a TGenDataThread on it. Progress comes back through HandleMessage, and the form refuses
- * to close while a run is active.
+ * pages change. The summary lists warnings about settings that are likely to make a run fail ahead
+ * of the columns; they only inform and never hold a run back. The TGenData engine is created on
+ * leaving the first page, and the Generate button starts a TGenDataThread on it. Progress comes
+ * back through HandleMessage, and the form refuses to close while a run is active.
  */
 #include "TestData.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +28,79 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Description and pattern pairs separated by pipes; both browse buttons use this filter.
 constexpr const char* kTemplateFilter = "Test data template file (*.tdt)|*.tdt|All File(*.*)|*.*";
+
+// What is likely to go wrong with one column's settings, each as a phrase that follows the
+// column's name. `notNull` says that the table refuses NULL in the column.
+std::vector<std::string> ColumnWarnings(const TTDFieldInfo& field, bool notNull) {
+  std::vector<std::string> warnings;
+  // An ignored column is no part of the INSERT, so only its missing value can matter; an
+  // auto-numbered column gets its value from the database.
+  if (field.ignored) {
+    if (notNull && !field.autoNumber)
+      warnings.push_back("is ignored and does not allow NULL, so the database has to supply its value");
+    return warnings;
+  }
+  // A column that is always NULL is reported once, whatever its percentage says.
+  if (notNull && field.kind == kKindNull)
+    warnings.push_back("is always NULL but does not allow NULL");
+  else if (notNull && field.nullPercent > 0)
+    warnings.push_back("gets NULL in " + std::to_string(field.nullPercent) +
+                       "% of the rows but does not allow NULL");
+  switch (field.kind) {
+    case kKindNull:
+    case kKindRandom:
+    case kKindFormatted:
+      break;
+    case kKindTextFile:
+      if (TrimText(field.fileName).empty())
+        warnings.push_back("reads a text file, but no file is named");
+      else if (!QFileInfo::exists(QString::fromStdString(field.fileName)))
+        warnings.push_back("reads the text file " + field.fileName + ", which does not exist");
+      break;
+    case kKindTable:
+      if (TrimText(field.sourceTable).empty() || TrimText(field.sourceField).empty())
+        warnings.push_back("reads another table, but its source table or field is not named");
+      break;
+    default:
+      warnings.push_back("has an invalid kind of data");
+      break;
+  }
+  return warnings;
+}
+
+// The warnings of the summary page: those of every column in list order, then those of the run as
+// a whole. Empty when nothing stands out.
+std::vector<std::string> SettingWarnings(const std::vector<TTDFieldInfo>& fields,
+                                         const std::vector<TDBFields>& columns,
+                                         const TDGOptions& options) {
+  std::vector<std::string> warnings;
+  for (const TTDFieldInfo& field : fields) {
+    // Matched by name; a field without a catalog record counts as taking NULL.
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [&](const TDBFields& c) { return c.Name == field.name; });
+    const bool notNull = column != columns.end() && !column->Nullable;
+    for (const std::string& warning : ColumnWarnings(field, notNull))
+      warnings.push_back(field.name + ": " + warning);
+  }
+  // Also true for a table without columns.
+  if (std::all_of(fields.begin(), fields.end(), [](const TTDFieldInfo& f) { return f.ignored; }))
+    warnings.push_back("No column takes part in the run");
+  if (options.runInterimQuery) {
+    // A text that is no plain digit count fails here together with a count of 0.
+    if (ParseRowCount(options.interimRows).value_or(0) < 1)
+      warnings.push_back("The interim query needs a whole number of records above 0 (not \"" +
+                         options.interimRows + "\")");
+    if (TrimText(options.interimQuery).empty())
+      warnings.push_back("The interim query is switched on but has no text");
+  }
+  return warnings;
+}
 
 // The summary text of a column's kind.
 std::string KindText(const TTDFieldInfo& field) {
@@ -173,6 +244,11 @@
   pgcMain->setCurrentIndex(page);
   // The column's data type belongs to the column page only.
   if (page != 1) stbPanels[0]->clear();
+  // The summary page points to its warnings; progress texts of a run replace the count.
+  if (page == 3) {
+    const int warnings = int(SettingWarnings(FieldInfos, TableFields, Options).size());
+    if (warnings > 0) stbPanels[0]->setText(QString("Warnings in the summary: %1").arg(warnings));
+  }
   // Entering the column page reselects the current column and reloads its settings, so the
   // controls show what was last saved for it.
   if (page == 1 && CurrentField >= 0) {
@@ -268,6 +344,13 @@
 void TfrmTestData::fillSummary() {
   std::string text = "========= Summary of test data options =========\nTable name: " + Options.tableName +
                      "\nTotal fields: " + std::to_string(FieldInfos.size()) + "\n------------------\n\n";
+  // The warnings stand ahead of the columns, where a long column list cannot push them out of sight.
+  const std::vector<std::string> warnings = SettingWarnings(FieldInfos, TableFields, Options);
+  if (!warnings.empty()) {
+    text += "Warnings, please check before the run:\n";
+    for (const std::string& warning : warnings) text += "  * " + warning + "\n";
+    text += "------------------\n\n";
+  }
   for (const TTDFieldInfo& field : FieldInfos)
     text += field.ignored ? field.name + "  --> Ignored\n" : field.name + "  -->" + KindText(field) + "\n";
   text += "------------------------------------------------\nTotal records to generate: " + Options.rowCount;
